The beta distribution takes the general numerical route even for shapes that have an elementary answer: A or B equal to 1 (including the uniform case) and the arcsine case A = B = 1/2. Its CDF then carries the tolerance of a continued fraction, and its density carries the error of ln Gamma, although both are known exactly. For these shapes, CDF, PDF and LnBetaAB should be accurate to rounding, and the stated CDF noise should reflect that, so inverse searches can rely on it. Values for other shapes, and the refusals in Init, should stay as they are.

Init forms LnBetaAB as LnGamma(a) + LnGamma(b) - LnGamma(a + b) for every accepted pair of shapes, and CDF hands every x strictly between 0 and 1 to BETAI together with ShapeTerm. Nothing in either place looks at whether the shapes are special. LnGamma is a six-term Lanczos series documented as good to about 2e-10, and the special functions behind the CDF stop at relative tolerances of up to 3e-7. That is reasonable for general shapes, but it is a needless loss where the answer is a single elementary expression.

Three families of shapes qualify. With B = 1 the CDF is x^A, with A = 1 it is 1 - (1-x)^B, and with A = B = 1/2 it is 2/pi times the arcsine of sqrt(x). The uniform distribution, A = B = 1, belongs to the first two at once. These are also the shapes a user is most likely to try when checking the library by hand, so an answer that is off in the seventh or tenth digit is particularly visible there.

The subtraction in LnBetaAB is weakest when one shape is large. For A = 1 and B = 1000000, LnGamma(b) and LnGamma(a + b) are both near 1.28e7, where neighbouring doubles lie about 1.9e-9 apart, while the result is only about -13.8155. The rounding of the two operands alone can therefore disturb the result in the ninth decimal, and PDF passes that on as a relative error because it exponentiates LnBetaAB. The exact value is simply -ln B, which one logarithm gives to full double precision.

I classify the shapes in one small function, ClosedFormOf, and let both Init and CDF switch on its result. Scattered tests such as A == 1 in each operation would also work, but then the list of special shapes would exist in several versions that could drift apart. I do not store the classification in the object, since that would need a new field in the class declaration. Two or three comparisons per CDF call are negligible next to a logarithm.

I considered going further and using finite sums for any small whole-number shape. For a whole B the sum has only positive terms and behaves well. For a whole A, however, it yields the upper tail, and subtracting that from 1 destroys relative accuracy close to 0, which the continued fraction does not do. Handling that would need a rule for choosing between methods. The shapes chosen here need no such rule, so I stop at them.

How each form is evaluated matters. For A = 1 I use expm1 and log1p, because computing 1 - (1-x)^B directly would cancel for small x. For the arcsine case, asin(sqrt(x)) is badly conditioned near 1, since its derivative grows without bound there. The two-argument arctangent of sqrt(x) and sqrt(1-x) gives the same angle and stays accurate at both ends. For B = 1 a plain pow is enough. All three run in extended precision and are rounded to double once.

Some concrete values help. For A = 1, B = 2 and x = 0.5, the present code goes through BETAI and returns 0.75 only to within the tolerance of that function, whereas the closed form gives 1 - 0.5^2 = 0.75 up to rounding. For A = B = 1/2 and x = 0.25, the square root is 0.5, its arcsine is pi/6, and the CDF becomes 1/3. Shapes such as A = 2, B = 3 still reach the same BETAI call with the same arguments.

In PDF the interior formula can stay as it is, because its only inaccurate ingredient is LnBetaAB, and that is now right for these shapes. For A = B = 1/2 it is ln pi. The two end points deserve a direct answer, though. At x = 0 with A = 1 the present line evaluates an exponential whose power term vanishes, so it amounts to 1 / Beta(1,B), which is B. For A = 1, B = 3 it therefore gives 3 only as closely as three LnGamma calls allow, and returning B gives exactly 3. The mirrored case at x = 1 returns A. An end where the density is zero or infinite still returns 0.

CDFNoise should follow as well. It is the bound on how far a computed CDF may stray from a monotone function, and AnyInverse rests its decisions on it. The base default of 1e-6 covers series and continued fractions, so it is far too pessimistic for a power or an arctangent. I state 1e-14, which is well above the final rounding of about 1e-16 for values up to 1 and leaves room even where long double is no wider than double. The inverse is defined to return what plain bisection returns, so the tighter bound should only save evaluations.

Objects are initialised again when their parameters change, so this bound must be set in both directions. If Init only tightened it, an object that went from A = 1, B = 3 to A = 2, B = 3 would keep a bound of 1e-14 while its CDF came from the continued fraction again, and the inverse could then trust certificates that do not hold. Init therefore assigns either the tight bound or kSpecialFunctionCdfNoise on every successful call.

ShapeTerm is still computed for every pair, even though the closed forms do not read it. Skipping it would save a few ln Gamma calls per Init, but it would leave a field whose validity depends on the shapes, which is a poor trade. Spread and Offset serve Cheng's sampling algorithm and do not depend on LnBetaAB, so I leave them alone. Sampling these shapes by inversion would be tempting, but it would change the sequence obtained from a given seed, and nothing here calls for that.

Tests should pin the CDF against the elementary expressions at points near 0, in the middle and near 1, for shapes such as (1,1), (1,2), (2.5,1) and (0.5,0.5), with a tolerance around 1e-14. They should check that PDF(0) is exactly B when A = 1 and that PDF(1) is exactly A when B = 1. A further case should initialise one object with a special pair and then with a general one, and confirm that CDFNoise returns to the wide bound. Finally, AnyInverse should agree with BisectionInverse on the special shapes. Any existing expectation that compares such a CDF bit for bit with BETAI would have to be looked at, though a tolerance is the more probable form.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "families/continuous/beta_family.h"
 #include "framework/messages.h"
+#include "framework/monotone_noise.h"
 #include "framework/number_string.h"
 #include "framework/quorv_state.h"
 #include "framework/uniform_rv.h"
@@ -14,6 +16,42 @@
 
 constexpr uint8_t kBetaFamilyCode = 13;
 constexpr size_t kLnFour = 4;  // index of ln 4 in the table of ln i
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The closed forms of the CDF stray from a monotone function by rounding only;
+// the bound leaves room for a long double no wider than a double.
+constexpr MonotoneNoise kClosedFormCdfNoise{1e-14, 0};
+
+// Shapes whose CDF is elementary, so that it needs neither ln Gamma nor the
+// continued fraction of the incomplete beta function.
+enum class ClosedForm {
+  None,
+  PowerOfX,     // B = 1: x^A
+  PowerOfRest,  // A = 1: 1 - (1-x)^B
+  Arcsine,      // A = B = 1/2: 2/pi arcsin(sqrt(x))
+};
+
+ClosedForm ClosedFormOf(double a, double b) {
+  if (b == 1) return ClosedForm::PowerOfX;
+  if (a == 1) return ClosedForm::PowerOfRest;
+  if (a == 0.5 && b == 0.5) return ClosedForm::Arcsine;
+  return ClosedForm::None;
+}
+
+// ln Beta(a,b), without ln Gamma where the shapes have a closed form.
+double LnBetaFunction(ClosedForm form, double a, double b) {
+  switch (form) {
+    case ClosedForm::PowerOfX:
+      return -std::log(a);
+    case ClosedForm::PowerOfRest:
+      return -std::log(b);
+    case ClosedForm::Arcsine:
+      return static_cast<double>(std::log(kPi));
+    case ClosedForm::None:
+      break;
+  }
+  return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
+}
 
 void WarnRefused(const char* message, double a, double b) {
   Warn(3, message);
@@ -44,12 +82,15 @@
   Min = LowerTailProb();
   Max = 1 - LowerTailProb();
   BuildName("Beta", {NumberString(a), NumberString(b)});
-  LnBetaAB = LnGamma(a) + LnGamma(b) - LnGamma(a + b);
+  const ClosedForm form = ClosedFormOf(a, b);
+  LnBetaAB = LnBetaFunction(form, a, b);
   ShapeTerm = BetaShapeTerm(a, b);
   SumAB = a + b;
   double smaller = std::min(a, b);
   Spread = smaller <= 1 ? smaller : std::sqrt((2 * a * b - SumAB) / (SumAB - 2));
   Offset = a + Spread;
+  // Set both ways: an earlier Init may have left the other bound.
+  CDFNoise = form == ClosedForm::None ? kSpecialFunctionCdfNoise : kClosedFormCdfNoise;
   Initialized = true;
   return true;
 }
@@ -81,15 +122,29 @@
   }
   const long double lx = x;
   // At an end the factor x^(A-1) (or (1-x)^(B-1)) is 1 when its exponent is 0
-  // and 0 or infinite otherwise; an infinite density counts as 0 there.
-  if (x == 0) return A == 1 ? std::exp((B - 1) * std::log(1 - lx) - LnBetaAB) : 0;
-  if (x == 1) return B == 1 ? std::exp((A - 1) * std::log(lx) - LnBetaAB) : 0;
+  // and 0 or infinite otherwise; an infinite density counts as 0 there. What
+  // is left when it is 1 is 1 / Beta(1,B) = B (or 1 / Beta(A,1) = A).
+  if (x == 0) return A == 1 ? B : 0;
+  if (x == 1) return B == 1 ? A : 0;
   return std::exp((A - 1) * std::log(lx) + (B - 1) * std::log(1 - lx) - LnBetaAB);
 }
 
 double BetaRV::CDF(double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
+  const long double lx = x;
+  switch (ClosedFormOf(A, B)) {
+    case ClosedForm::PowerOfX:
+      return static_cast<double>(std::pow(lx, A));
+    case ClosedForm::PowerOfRest:
+      // 1 - (1-x)^B without the cancellation at small x.
+      return static_cast<double>(-std::expm1(B * std::log1p(-lx)));
+    case ClosedForm::Arcsine:
+      // The angle arcsin(sqrt(x)), in a form that stays accurate near 1.
+      return static_cast<double>(2 / kPi * std::atan2(std::sqrt(lx), std::sqrt(1 - lx)));
+    case ClosedForm::None:
+      break;
+  }
   return BETAI(A, B, x, ShapeTerm);
 }
 
